`quib pack` says nothing about packs that were cut short. When packing fails partway, the user gets the failure text but no hint that the base now holds an interrupted pack, or leftover temporary files, and that `quib check --repair` deals with both. When the run first finishes an earlier interrupted pack, that goes unmentioned, and the no-space error even claims "nothing changed". Please have pack report on standard error, for successful, no-space, damaged and failed runs, that it finished an earlier pack and what is still pending. Exit codes and the standard output summary must stay as they are.

`RunPack` calls `PackBase` and turns `r.outcome` into an error line or a summary. What it never looks at is the state of the pack protocol around that call. `base_pack.h` says that `PackBase` recovers the leftover of an interrupted pack first, and that `kFailed` can mean two very different things: before the switch the base is as it was, after the switch an interrupted pack is recorded. The command prints only `r.detail` for both, so the user cannot tell a harmless failure from a base that must not be read until the pack is finished.

The no-space case has a related fault. Its text ends in "nothing changed", which is right for the pack that was refused. However, if `PackBase` had just finished an earlier interrupted pack, the files of the base did change, and the message denies it. A successful run hides the same fact, because its summary has no word about recovery.

`PackResult` has no field that tells of a recovery, and I want to keep the change inside this command. `FindPendingPack` already answers the question from the same identifier, so I ask it once before `PackBase` and once after. An interrupted pack before and none after means that it was finished. Whatever is pending after the call is what the user still has to deal with. The alternative, guessing from words in `r.detail`, would tie the command to message texts that belong to the format folders.

Two small helpers carry this. `FinishedFirst` compares the two states, and `WithLeftover` appends the remarks to a text, separated by "; ". When there is nothing to remark, `WithLeftover` returns the text as it got it, so an ordinary failure reads exactly as it does today. I only count the interrupted state as something finished. Temporary files of a pack that did not switch are harmless, and removing them does not change the base, so "nothing changed" remains fair there and a remark would be noise.

Take a failed run where `r.detail` is "cannot rename area.sqd" and the switch had begun. At present the error text is just "cannot rename area.sqd", with `kExIoErr`. With the new lines the second look gives `kInterrupted`, and the text becomes "cannot rename area.sqd; an interrupted pack is pending, quib check --repair finishes it", with the same exit code. If only temporary files remain, the remark says that they are left and that the same command removes them.

For the no-space case, suppose `r.bytesAfter` is 5000 and an interrupted pack was there at the start but is gone afterwards. Today the text is "not enough free space for 5000 bytes of new files; nothing changed". It becomes "not enough free space for 5000 bytes of new files; nothing else changed; the interrupted pack found at the start was finished". Without that earlier pack and with nothing pending, the old wording comes out unchanged.

On success I send the remark through `Report`, which writes to standard error, instead of adding a line to the summary. Scripts that read standard output then still find the summary they expect. This place also serves a dry run: it writes nothing, so a leftover stays where it is, and the user learns about it. A damaged verdict gets the remark too, since files that are a mix of old and new could well look damaged to a dry run. I still have to check how `PackBase` words that case, so that the advice is not given twice.

I leave `kLocked` alone on purpose. The program that holds the lock may itself be packing, and its temporary files would then be taken for a leftover that needs repair. A narrower race remains, because both looks happen outside the writer lock that `PackBase` holds. Another program could start or finish a pack between them and the call. The worst result is a superfluous remark, and the repair it points to works under the writer lock itself, so I accept that. `kUnsupported` also keeps its text, as no pack of such a base has run.

Tests should pin down a pack over an interrupted leftover: exit code 0, the usual summary on standard output and the "was finished" remark on standard error. A dry run over temporary files should name them and leave them in place. A failure after the switch should mention `quib check --repair` and still end with 74. Finally, a run on a base without any leftover should show no remark at all, which protects the existing output.

@@ -1,6 +1,7 @@
 // quib pack: a JAM or Squish base rewritten without its deleted messages; a
 // message directory renumbered 1..n on request.
 #include <string>
+#include <string_view>
 
 #include "msgbase/base_pack.h"
 #include "tools/common/exit_codes.h"
@@ -10,6 +11,36 @@
 
 namespace quib::cli {
 
+namespace {
+
+// True when the interrupted pack that was there before PackBase is finished after it.
+bool FinishedFirst(PackPending before, PackPending now) {
+  return before == PackPending::kInterrupted && now != PackPending::kInterrupted;
+}
+
+// text, then what became of an interrupted pack found before PackBase and what is pending after
+// it, separated by "; ". text alone when there is nothing to tell.
+std::string WithLeftover(std::string text, PackPending before, PackPending now) {
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (FinishedFirst(before, now)) add("the interrupted pack found at the start was finished");
+  switch (now) {
+    case PackPending::kNone:
+      break;
+    case PackPending::kInterrupted:
+      add("an interrupted pack is pending, quib check --repair finishes it");
+      break;
+    case PackPending::kTemporary:
+      add("temporary files of a pack are left, quib check --repair removes them");
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunPack(const PackOptions& options) {
   const BaseName name = NameBase(options.base);
   // An absent base is reported as "no such base" with kExNoInput; a present base whose format is
@@ -18,9 +49,13 @@
     return Fail(options.base, name.present ? UnknownFormatText(name) : "no such base",
                 name.present ? kip::kExDataErr : kip::kExNoInput);
   }
+  // PackBase recovers an earlier pack's leftover without telling, so look before and after it.
+  const PackPending before = FindPendingPack(name.identifier);
   // dryRun and renumber go straight to PackBase; every outcome but kDone ends the run below with
   // its own exit code.
   const PackResult r = PackBase(name.identifier, options.dryRun, options.renumber);
+  // Not told for kLocked: the files may belong to a pack that the other program is running.
+  const PackPending now = FindPendingPack(name.identifier);
   switch (r.outcome) {
     case PackOutcome::kDone:
       break;
@@ -34,14 +69,22 @@
       // bytesAfter is the size the new files would need, which is why it appears in the no-space
       // message.
       return Fail(options.base,
-                  "not enough free space for " + std::to_string(r.bytesAfter) +
-                      " bytes of new files; nothing changed",
+                  WithLeftover("not enough free space for " + std::to_string(r.bytesAfter) +
+                                   " bytes of new files; nothing " +
+                                   (FinishedFirst(before, now) ? "else " : "") + "changed",
+                               before, now),
                   kip::kExCantCreat);
     case PackOutcome::kDamaged:
-      return Fail(options.base, "damaged, not packed: " + r.detail, kip::kExDataErr);
+      return Fail(options.base, WithLeftover("damaged, not packed: " + r.detail, before, now),
+                  kip::kExDataErr);
     case PackOutcome::kFailed:
-      return Fail(options.base, r.detail, kip::kExIoErr);
+      // A failure after the switch leaves an interrupted pack, one before it at most temporary
+      // files.
+      return Fail(options.base, WithLeftover(r.detail, before, now), kip::kExIoErr);
   }
+  // On standard error, so that standard output holds the summary alone.
+  const std::string leftover = WithLeftover("", before, now);
+  if (!leftover.empty()) Report(options.base, leftover);
   // For a message directory, r.live counts the files and r.messages is the highest number.
   if (name.format->directory) {
     std::string out = options.base + ": " + std::to_string(r.live) + " messages, highest number " +
